On the point of sale's product grid, a product name that is too long for its tile is drawn with its end cut off, and a very long price is cut as well. The cashier has no way to read the rest on the tile, so two products whose names differ only at the end look the same. Resting the mouse on such a tile should bring up the whole name and the whole price with its currency. Tiles whose name and price both fit should bring up nothing new, and the text should not linger over other products after the grid scrolls or gets a new list.

The name is drawn in paintTile() into a box that is the tile's width less 24 pixels, and elidedText() with Qt::ElideRight shortens it to that width. The end of a long name is therefore lost on screen. That end is often the part that matters in a shop, because sizes and grades tend to stand there. The price can be shortened too: PosTileLayout describes priceShown as the price as drawn, either whole or cut to fit the tile.

The grid gives no way to get the lost part back. viewportEvent() reacts to QEvent::Leave by dropping the highlight, and hands everything else to QAbstractScrollArea. A QEvent::ToolTip request therefore goes to the base class, which knows nothing about tiles, because they are painted and are not child widgets. Setting one tool tip on the whole grid would not help either, since the text has to depend on the tile under the mouse.

Take a tile 180 pixels wide, which leaves 180 - 24 = 156 pixels for the name. Suppose that "Mchele mweupe daraja la kwanza kilo 25" measures 270 pixels in the name's font. Today the tile shows its beginning and an ellipsis, and "Mchele mweupe daraja la kwanza kilo 50" looks exactly the same beside it. Resting the mouse on either one changes nothing. The cashier is left to tell them apart by price, or to tap one and look in the cart.

With the new branch in viewportEvent(), the same rest on the first tile shows "Mchele mweupe daraja la kwanza kilo 25" with, say, "62,000 TZS" on the line below. The second tile shows its own name ending in "kilo 50". A tile for "Sukari" at "3,000", where both texts fit, yields an empty string from tileToolTip(). The event then still reaches the base class as it does today, so a tool tip set on the grid itself would keep working.

I considered wrapping the name over two lines. The name has a fixed box 20 pixels high, and the price line sits beneath it, so a second line would mean changing the tile's height. kTileHeight is a public constant, and other code probably relies on it. A wrapped name could also still be too long. A tool tip leaves the picture of the grid as it is and has room for the full text.

Another option is to show the tip on every tile. I decide against it because the mouse is constantly over the grid while someone is selling, and a popup that only repeats what the tile already says would cover its neighbours for no gain. The tip should appear exactly when the tile has withheld something. Once it does appear, I show both the name and the price, even if just one of them is cut, so that the tip reads as a description of one product.

The test for "withheld something" has to agree with the drawing. If the tip measured the name with another font or width, it could stay silent on a name that is visibly cut. For that reason I move the name's font, its box and its shortening into nameFont(), nameRect() and shownName(), and paintTile() uses the same three. The box keeps its offsets and its height of 20, and the font stays 13 pixels DemiBold, so the name is drawn where and how it is drawn now.

For the price I need no new measurement. tileLayout() already reports priceShown, and PosTile carries the full priceLabel, so comparing the two strings tells me whether the price was cut. The currency word comes from tzsWord(), which sits next to the new helpers. I leave the stock chip out of the tip, because its figure depends on the cart counts, and these can change while a tip is up. Name and price do not depend on the cart.

The format of the tip needs some care. QToolTip guesses whether a string is rich text, and product names are typed by people. A name with markup characters in it could be interpreted, and a long plain name would make a very wide popup on one line. I make the text rich on purpose, which lets Qt wrap it, and pass the name through toHtmlEscaped(). "Soda < 500 ml" becomes "Soda &lt; 500 ml" in the source and reads correctly on screen. I also fill the three places with a single arg() call, so a name containing "%2" is not expanded a second time.

A tip must belong to one tile only. I pass the tile's rectangle to QToolTip::showText() together with the viewport, and Qt hides the tip once the mouse moves out of that rectangle. The gaps between tiles need no special text: indexAt() gives -1 there, the branch shows nothing, and the event goes on to the base class. The index is therefore checked before m_products is accessed.

The mouse can also stay still while the tiles change beneath it. Typing in a search field probably leads to setProducts() with a shorter list, and ensureVisible() can scroll the grid from code. In both cases the old tip would describe a product that is no longer under the pointer. setProducts() already resets m_hovered and m_pressed for a similar reason, so it is the natural place to take the tip down as well. scrollContentsBy() is the other one.

QToolTip is shared by the whole application, so calling hideText() blindly could close a tip that belongs to a button elsewhere while the grid is refreshed in the background. dropToolTip() therefore acts only if the viewport is under the mouse, in which case a visible tip is almost certainly the grid's own. If no tip is up, hideText() has no effect. Qt hides the tip after a short delay rather than at once, which is fine here.

Callers do not have to change. The desktop page keeps calling setProducts() and setCartCounts() in the same way, and the tests that read tileAt(), tileRect() and tileLayout() get the same values, since none of these functions is altered. The new behaviour needs no state in the class either: everything is computed from the index when Qt asks for a tip. That costs one tile's layout per request, which is negligible next to a repaint.

A test can send a QHelpEvent to the viewport at the centre of a tile and read QToolTip::text(). It should pin down that a long name gives the full name and the price with "TZS", that a short name with a short price gives no tip, that a price too long for its tile gives the whole price, and that a name containing "<" arrives escaped. A further case should put the mouse over the viewport, show a tip, call setProducts() and wait for the tip to go. That last check has to allow for Qt's hiding delay.

@@ -4,7 +4,8 @@
  * tileRect() and indexAt() convert between index and position with the scroll value included.
  * PosTile::of() decides what a tile says and whether it is sold out, layoutTile() places the
  * parts, and paintTile() draws them. New products need relayout() for the scroll range, while new
- * cart counts need only a repaint.
+ * cart counts need only a repaint. A tile whose name or price is cut gives both whole in a tool
+ * tip, which viewportEvent() shows.
  */
 #include "features/sales/pos_product_grid.h"
 
@@ -20,11 +21,13 @@
 #include "widgets/product_image.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -104,6 +107,50 @@
 {
     static const QString word = QStringLiteral("TZS");
     return word;
+}
+
+// The name's font, box and shortened text are used by paintTile() to draw the name and by
+// tileToolTip() to tell whether it was cut, so the tip appears exactly when the "…" does.
+QFont nameFont()
+{
+    return ui::styleFont(13, QFont::DemiBold);
+}
+
+// The name's box in the tile `rect`, with 12 pixels free at each side.
+QRect nameRect(const QRect& rect)
+{
+    return {rect.left() + 12, rect.bottom() - kInfoHeight + 8, rect.width() - 24, 20};
+}
+
+QString shownName(const QString& name, int width)
+{
+    return QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// The whole name and price of a tile that cuts at least one of them, else an empty text. The
+// stock is left out: it changes with the cart, while a tip keeps the text it was shown with.
+QString tileToolTip(
+    const QRect& rect, const Product& product, const PosTile& tile, const PosTileLayout& layout)
+{
+    const bool nameCut = shownName(product.name, nameRect(rect).width()) != product.name;
+    const bool priceCut = layout.priceShown != tile.priceLabel;
+    if (!nameCut && !priceCut) {
+        return {};
+    }
+    // Rich text, because Qt wraps only rich tips; a long name would otherwise be one wide line.
+    // The name is typed by users, so its "<" and "&" are escaped. All three go in with one arg()
+    // call, which leaves a "%2" inside the name alone.
+    return QStringLiteral("<qt>%1<br>%2&nbsp;%3</qt>")
+        .arg(product.name.toHtmlEscaped(), tile.priceLabel, tzsWord());
+}
+
+// Takes down a tile's tip when other tiles may have come under a resting mouse. Tips are shared by
+// the whole program, so nothing is done unless the mouse is over `view`.
+void dropToolTip(const QWidget* view)
+{
+    if (view->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -160,6 +207,8 @@
     // end of a shorter list.
     m_hovered = -1;
     m_pressed = -1;
+    // A tip still up would describe a product of the old list.
+    dropToolTip(viewport());
     relayout();
     viewport()->update();
 }
@@ -274,6 +323,8 @@
 // There are no child widgets to move; the tiles are repainted from the bar's new value.
 void PosProductGrid::scrollContentsBy(int, int)
 {
+    // The tile that a tip belongs to moves away from under the mouse.
+    dropToolTip(viewport());
     viewport()->update();
 }
 
@@ -298,6 +349,20 @@
 {
     if (event->type() == QEvent::Leave) {
         setHovered(-1);
+    } else if (event->type() == QEvent::ToolTip) {
+        // Sent once the mouse has rested for a moment. Gaps and tiles with nothing cut fall
+        // through to the base class.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = indexAt(help->pos());
+        if (index >= 0) {
+            const QRect rect = tileRect(index);
+            const QString tip = tileToolTip(rect, *m_products.at(index), tileAt(index), tileLayout(index));
+            if (!tip.isEmpty()) {
+                // With the rectangle given, Qt hides the tip when the mouse leaves the tile.
+                QToolTip::showText(help->globalPos(), tip, viewport(), rect);
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -486,13 +551,11 @@
     }
 
     // Name, price and stock chip.
-    const int infoTop = rect.bottom() - kInfoHeight + 8;
-    const QRect nameRect(rect.left() + 12, infoTop, rect.width() - 24, 20);
-    QFont nameFont = ui::styleFont(13, QFont::DemiBold);
-    painter.setFont(nameFont);
+    const QRect nameBox = nameRect(rect);
+    painter.setFont(nameFont());
     painter.setPen(color::of(color::kInk));
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(nameFont).elidedText(product.name, Qt::ElideRight, nameRect.width()));
+    painter.drawText(
+        nameBox, Qt::AlignLeft | Qt::AlignVCenter, shownName(product.name, nameBox.width()));
 
     const QRectF& price = l.priceLine;
     painter.setFont(priceFont());
